The toolbar tests use pointer moves mostly as setup, and some of them never check that the move lit the button. No test walks the pointer over the whole bar, separators included, or takes it off again. No test follows a held press while the pointer wanders off its button and back, or is cancelled before the release. Painting a disabled button with the pointer on it is unchecked too. Please cover these cases, and make the tests that move the pointer as setup confirm the hot button. A regression in hot tracking or press handling should then fail where it happens.

The pointer is how most people use a toolbar, yet these tests treat it as plumbing. The Paste case, the Bold case and the context menu case each work out the centre of a button, pack it with `MAKELPARAM` and send `WM_MOUSEMOVE`. The strip painting test does the same with a point of its own. The move is a means to another end each time, so hot tracking itself is checked only where a test happens to need it.

Two of those moves are not checked at all. After the bar is filled from `kResourceIds`, the pointer goes to Bold at index 8, and the next statement already builds `firstThree`. If that move lit nothing, the test would carry on, because the next check is that `HotIndex` is 2 after the move over the three-button bar. The keyboard context menu case moves to Save and then sends `WM_CONTEXTMENU` without confirming that Save is hot.

The second gap matters more than it looks. A menu can only clear a hot button that exists. If the move failed silently, any later check that nothing is hot would hold for the wrong reason. Asserting index 2 before the menu message makes the starting state certain, and asserting index 8 for Bold gives that move a purpose.

I start with a small free function next to `Centre`, called `MoveOver`, which takes the bar, an index and the mouse flags. It has to be free rather than a fixture member because the strip test paints a second bar, not `m_pBar`. It takes a `const CWTKToolBar&`, as `Centre` does, and that works because `CWnd::SendMessage` is const. The flags default to 0, and a held press passes `MK_LBUTTON`, so the bar receives the button state a real drag would carry.

I considered moving the real cursor with `SetCursorPos`. That is the more faithful route, but it needs the queue pumped before the bar reacts, and a stray real move could slip in between the move and the check. Sending the message is synchronous, so the hot index can be read straight afterwards. The existing setup moves already work this way, so the tests stay alike.

The walk across the bar uses the loaded resource as it is. The pointer visits indexes 0 to 9 and then goes back from 8 to 0, so each separator is entered from both sides. Over a button the hot index must be that button's index, and over a separator it must be -1. I know `HitTest` is declared to give the index of a visible non-separator button or -1, and the hot index should follow it.

Two moves show the rule. Over index 2, `kResourceIds` holds a command, so I expect `HotIndex` to be 2 and `GetHighlightedButton` to equal `GetButton(2)`. Over index 3 the list holds 0, so I expect -1, and the highlighted button must equal `GetButton(-1)`, a null pointer. Today neither of these steps is checked as part of a walk.

I also ask `IsButtonHighlighted` about every index at each step. The hot index alone cannot show that the button just left has stopped counting as lit. Comparing the answer with `i == iHot` says that one button is lit over a button and none over a separator.

The walk ends with the pointer leaving. The strip test already sends `WM_MOUSELEAVE` between rows to clear the hot button, but nothing checks that the message does so. I light index 2, send the leave message, expect -1 and no highlighted button, and then move to the same point again. That last move catches a bar that remembers the previous point and wrongly ignores a return to it.

A press needs its own table, because its result depends on the path between down and up. Every case presses New at index 0. The pointer then moves with `MK_LBUTTON` over a list of buttons, and the release falls on the last of them. After each move `PressedIndex` must still be 0, since the press belongs to New wherever the pointer is. I do not check the hot index or the pressed look while the pointer is away from New, because I have no firm ground for what they should be then.

The release cases differ only in the path the pointer takes. With the path Open, Save, the release is over index 2 and the command list must stay empty. With the path Open, New, the release is back over index 0 and the list must be exactly `ID_TEST_NEW`. Changing one's mind by dragging off, and changing it back again, is ordinary button behaviour, and a release without any moves in between cannot show it.

Cancelling is the other way a press ends. The bar declares an `OnCancelMode` handler and an `EndPress` function, so I expect `WM_CANCELMODE` to drop the capture index to -1 and clear `TBBS_PRESSED` at once. I still send the release afterwards, as a user would let go of the mouse, and it must send no command. One case cancels over New itself, because a release there would otherwise count as a click.

The strip test gains one row and a simpler move. The new row puts the pointer on the disabled Cut button and expects the disabled strip's colour with no trace of the cold one. Its neighbour row keeps the pointer elsewhere, so a mistake that let the pointer override the disabled state would go unnoticed today. I know `AllowHighlightDisabled` answers FALSE for a plain toolbar, which supports that expectation. With `MoveOver`, the second rectangle disappears, and `bHot` simply says whether the pointer is on the button under test.

Everything else about the touched tests keeps its meaning: the same buttons are visited in the same order, and the existing checks on indexes 6 and 2 remain. What still has to be confirmed by running the tests is that the bar treats separators, leaving and cancelling as its interface suggests. If one of the new checks fails, I would look at the toolbar's mouse handling before doubting the expectation.

@@ -55,6 +55,15 @@
     CRect rect;
     bar.GetItemRect(nIndex, &rect);
     return rect.CenterPoint();
+}
+
+// Sends the bar the move that a pointer arriving at the centre of a button gives. The message is
+// handled before this returns, so the hot button can be read at once. A move made while the left
+// button is held down passes MK_LBUTTON.
+void MoveOver(const CWTKToolBar& bar, int nIndex, UINT nFlags = 0)
+{
+    const CPoint pt = Centre(bar, nIndex);
+    bar.SendMessage(WM_MOUSEMOVE, nFlags, MAKELPARAM(pt.x, pt.y));
 }
 
 // The ten items IDR_TEST_TOOLBAR is expected to load, with 0 standing for the separators at
@@ -182,8 +191,7 @@
     EXPECT_EQ(m_pBar->HitTest(CPoint(-5, -5)), -1);
 
     // The hot index follows its button when an earlier one goes.
-    const CPoint ptPaste = Centre(*m_pBar, 6);
-    m_pBar->SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(ptPaste.x, ptPaste.y));
+    MoveOver(*m_pBar, 6);
     ASSERT_EQ(m_pBar->HotIndex(), 6);
     // Removing New moves Paste from index 6 to 5, and the highlighted button must still be Paste.
     ASSERT_TRUE(m_pBar->RemoveButton(0));
@@ -192,18 +200,51 @@
     // Removing the button before a separator at the start takes the separator too: two shifts.
     m_pBar->SetButtons(kResourceIds.data(), static_cast<int>(kResourceIds.size()));
     m_pBar->AdjustLayout();
-    const CPoint ptBold = Centre(*m_pBar, 8);
-    m_pBar->SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(ptBold.x, ptBold.y));
+    MoveOver(*m_pBar, 8);
+    // Bold is hot at index 8, past the end of the shorter list that replaces this one.
+    ASSERT_EQ(m_pBar->HotIndex(), 8);
     const UINT firstThree[] = {ID_TEST_NEW, 0, ID_TEST_BOLD};
     m_pBar->SetButtons(firstThree, 3);
     m_pBar->AdjustLayout();
-    const CPoint ptB = Centre(*m_pBar, 2);
-    m_pBar->SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(ptB.x, ptB.y));
+    MoveOver(*m_pBar, 2);
     // The hot index has to be 2 before the removal, so that the expected 0 stands for two shifts:
     // New itself and the separator left at the front.
     ASSERT_EQ(m_pBar->HotIndex(), 2);
     ASSERT_TRUE(m_pBar->RemoveButton(0));
     EXPECT_EQ(m_pBar->HotIndex(), 0) << "the leading separator's removal is counted as well";
+}
+
+// The pointer walks over the whole bar and back: the button under it is the hot one, and over a
+// separator there is none.
+TEST_F(ToolBarTest, TheHotButtonFollowsThePointerAcrossTheBar)
+{
+    const int nCount = m_pBar->GetCount();
+    ASSERT_EQ(nCount, static_cast<int>(kResourceIds.size()));
+    // There and back, so that each separator is entered from both of its sides.
+    std::vector<int> path;
+    for (int i = 0; i < nCount; i++)
+        path.push_back(i);
+    for (int i = nCount - 2; i >= 0; i--)
+        path.push_back(i);
+    for (const int iOver : path) {
+        const int iHot = kResourceIds[iOver] == 0 ? -1 : iOver;
+        MoveOver(*m_pBar, iOver);
+        EXPECT_EQ(m_pBar->HotIndex(), iHot) << "over button " << iOver;
+        // GetButton(-1) is null, which is also the answer when no button is hot.
+        EXPECT_EQ(m_pBar->GetHighlightedButton(), m_pBar->GetButton(iHot)) << "over button " << iOver;
+        // The button the pointer came from must have gone out.
+        for (int i = 0; i < nCount; i++)
+            EXPECT_EQ(m_pBar->IsButtonHighlighted(i) != FALSE, i == iHot) << "button " << i << ", over " << iOver;
+    }
+
+    // Leaving the bar puts the hot button out, and coming back to the same point lights it again.
+    MoveOver(*m_pBar, 2);
+    ASSERT_EQ(m_pBar->HotIndex(), 2);
+    m_pBar->SendMessage(WM_MOUSELEAVE);
+    EXPECT_EQ(m_pBar->HotIndex(), -1) << "the pointer left the bar";
+    EXPECT_EQ(m_pBar->GetHighlightedButton(), nullptr);
+    MoveOver(*m_pBar, 2);
+    EXPECT_EQ(m_pBar->HotIndex(), 2) << "the pointer came back";
 }
 
 TEST_F(ToolBarTest, MousePressAndReleaseTable)
@@ -272,10 +313,57 @@
     EXPECT_EQ(m_pBar->GetButtonStyle(0) & (TBBS_PRESSED | TBBS_CHECKED), 0u) << "the new button is left alone";
 }
 
+// A press belongs to its button wherever the pointer goes before the release, and a cancelled
+// press is over at once: the release that still comes sends nothing.
+TEST_F(ToolBarTest, APressStaysWithItsButtonUntilItIsReleasedOrCancelled)
+{
+    RunIdle();
+    const int iNew = 0, iOpen = 1, iSave = 2;
+    // Every case presses New, moves over the buttons of the path with the left button held, and
+    // releases over the last of them.
+    const struct {
+        const char* what;
+        std::vector<int> path;
+        BOOL bCancel;
+        std::vector<UINT> commands;
+    } cases[] = {
+        {"a move inside the button", {iNew}, FALSE, {ID_TEST_NEW}},
+        {"off the button and released there", {iOpen, iSave}, FALSE, {}},
+        {"off the button and back", {iOpen, iNew}, FALSE, {ID_TEST_NEW}},
+        {"cancelled over the button", {iNew}, TRUE, {}},
+        {"cancelled off the button", {iOpen}, TRUE, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        m_pFrame->m_commands.clear();
+        const CPoint ptDown = Centre(*m_pBar, iNew);
+        m_pBar->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(ptDown.x, ptDown.y));
+        EXPECT_EQ(m_pBar->PressedIndex(), iNew);
+        EXPECT_NE(m_pBar->GetButtonStyle(iNew) & TBBS_PRESSED, 0u);
+        for (const int iOver : c.path) {
+            MoveOver(*m_pBar, iOver, MK_LBUTTON);
+            EXPECT_EQ(m_pBar->PressedIndex(), iNew) << "over button " << iOver;
+        }
+        if (c.bCancel) {
+            m_pBar->SendMessage(WM_CANCELMODE);
+            // Checked before the release, which would end the press as well.
+            EXPECT_EQ(m_pBar->PressedIndex(), -1) << "the cancel ends the press";
+            EXPECT_EQ(m_pBar->GetButtonStyle(iNew) & TBBS_PRESSED, 0u);
+        }
+        const CPoint ptUp = Centre(*m_pBar, c.path.back());
+        m_pBar->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(ptUp.x, ptUp.y));
+        PumpPending();
+        EXPECT_EQ(m_pFrame->m_commands, c.commands);
+        EXPECT_EQ(m_pBar->PressedIndex(), -1);
+        EXPECT_EQ(m_pBar->GetButtonStyle(iNew) & TBBS_PRESSED, 0u);
+    }
+}
+
 TEST_F(ToolBarTest, AKeyboardContextMenuReachesTheFrameWithoutAPoint)
 {
-    const CPoint ptSave = Centre(*m_pBar, 2);
-    m_pBar->SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(ptSave.x, ptSave.y));
+    MoveOver(*m_pBar, 2);
+    // Save has to be hot first, or there would be nothing for the menu to clear.
+    ASSERT_EQ(m_pBar->HotIndex(), 2);
     // Coordinates of -1, -1 are the Windows form of a context menu asked for from the keyboard;
     // the frame must receive that point unchanged.
     m_pBar->SendMessage(WM_CONTEXTMENU, reinterpret_cast<WPARAM>(m_pBar->GetSafeHwnd()), MAKELPARAM(-1, -1));
@@ -406,6 +494,7 @@
         {"a cold button", FALSE, iOpen, FALSE, kCold, kOpenFolder},
         {"the hot button", FALSE, iOpen, TRUE, kOpenFolder, kCold},
         {"a disabled button", FALSE, iCut, FALSE, kDisabled, kCold},
+        {"a disabled button under the pointer", FALSE, iCut, TRUE, kDisabled, kCold},
         {"a cold large button", TRUE, iOpen, FALSE, kLargeCold, kCold},
         {"the hot large button", TRUE, iOpen, TRUE, kLarge, kLargeCold},
     };
@@ -417,12 +506,10 @@
         PumpPending();
         CRect rectButton;
         bar.GetItemRect(row.iButton, &rectButton);
-        CRect rectOther;
-        bar.GetItemRect(row.iButton == iOpen ? 0 : iOpen, &rectOther);
-        // For a cold row the pointer rests on another button, so the button under test is not hot,
-        // while the bar still handles a move.
-        const CPoint ptMove = row.bHot ? rectButton.CenterPoint() : rectOther.CenterPoint();
-        bar.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(ptMove.x, ptMove.y));
+        // bHot puts the pointer on the button under test. Otherwise it rests on another button, so
+        // the button under test is not hot, while the bar still handles a move.
+        const int iOther = row.iButton == iOpen ? 0 : iOpen;
+        MoveOver(bar, row.bHot ? row.iButton : iOther);
         CRect rectClient;
         bar.GetClientRect(&rectClient);
         // The canvas is the size of the client area, so rectButton, in client coordinates,
